Selecting an image for a run should stay cheap, but the selection test only compares the first byte of the active image, so a selection that copied the whole image would still pass. The tests should fail if selecting duplicates image bytes, if repeated runs that patch the same image make further copies, or if two catalogues of the product's images do not share the bytes.

Choosing the image is something every run does, and it is cheap because the active image is a set of spans into bytes that already exist. The loop over chip and hardware codes does not protect that property. For a case with a fill it checks the slot and then `SelectedFill()`, a single byte value. If `SelectImage` started duplicating the image into storage of its own, each of those comparisons would still hold, and the extra allocation and copy would go unnoticed.

Take chip 252 with hardware code 32, where the expected fill is 0x16. Under the present lines, a view of the fixture's image passes, and so does a view of a fresh duplicate that starts with 0x16. With the stronger check, the active view must have the same address and size as the image in `cells` that starts with 0x16, so the duplicate fails. I look the image up by its first byte because the fixture gives its images distinct fills, and this leaves the case table and the existing fill comparison as they are. After the loop, `catalog.patched` must be empty, since nothing in that test patches anything.

Patching is the one operation that legitimately costs a copy, so I want its price pinned at one copy per image and catalogue. The useful order is the one a run probably follows: select first, then ask `PatchableCopy` for the bytes of the active image. The header promises that the active image's view then moves to the copy along with the cells, so I check the address and the full length of 2000 bytes. Rebuilding, selecting and asking again, three times over, must return the same address and leave `patched.size()` at 1. If an implementation did not recognise its own copy when handed a view into it, the count would reach 2 on the first repeat.

The product's real images are where duplication would cost most, so they deserve the same check without any patching. Two catalogues built from them must hold the same addresses in row 0 for slots 6 and 9. Selecting through chips 252 and 72 with hardware code 0 must give an active view at those same addresses, and neither catalogue may hold a patched copy afterwards. Comparing against the second catalogue's cell covers both sharing between catalogues and selection without a copy.

I considered a timing test, but it would depend on the machine and on the build type, and a slow result would not say what went wrong. Addresses, sizes and the number of patched copies are deterministic and point straight at the cause. All of these expectations follow from the documented contract of the catalogue, so the program itself needs no change.

@@ -87,9 +87,33 @@
         EXPECT_EQ(SelectImage(catalog, c.chip, c.hardware), c.slot);
         if (c.fill) {
             EXPECT_EQ(SelectedFill(), c.fill);
+            for (const auto& cell : cells) {  // the image's own bytes, not a copy of them
+                if (cell.image->data[0] == c.fill) {
+                    EXPECT_EQ(catalog.active.data.data(), cell.image->data.data());
+                    EXPECT_EQ(catalog.active.data.size(), cell.image->data.size());
+                }
+            }
         } else {
             EXPECT_FALSE(HasImage(catalog.active.data));
         }
+    }
+    EXPECT_TRUE(catalog.patched.empty());
+}
+
+// Patching costs one copy of the image, however many runs follow: the active
+// image moves to it with the cells, and later runs find it again.
+TEST_F(ImageTableTest, RepeatedRunsReuseOnePatchedCopy) {
+    SelectImage(catalog, 252, 32);
+    const auto copy = PatchableCopy(catalog, catalog.active.data);
+    EXPECT_EQ(catalog.active.data.data(), copy.data());
+    EXPECT_EQ(catalog.active.data.size(), 2000u);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        BuildImageTable(catalog, cells);
+        SelectImage(catalog, 252, 32);
+        EXPECT_EQ(PatchableCopy(catalog, catalog.active.data).data(), copy.data());
+        EXPECT_EQ(catalog.active.data.data(), copy.data());
+        EXPECT_EQ(catalog.patched.size(), 1u);
     }
 }
 
@@ -162,6 +186,20 @@
     EXPECT_EQ(PendingCount(catalog), 1);
 }
 
+TEST(ProductImageTable, SharesImageBytesBetweenCatalogues) {
+    ImageCatalog first, second;
+    BuildImageTable(first);
+    BuildImageTable(second);
+    EXPECT_EQ(first.cell(0, 6).data.data(), second.cell(0, 6).data.data());
+    EXPECT_EQ(first.cell(0, 9).data.data(), second.cell(0, 9).data.data());
+    EXPECT_EQ(SelectImage(first, 252, 0), 6);
+    EXPECT_EQ(first.active.data.data(), second.cell(0, 6).data.data());
+    EXPECT_EQ(SelectImage(first, 72, 0), 9);
+    EXPECT_EQ(first.active.data.data(), second.cell(0, 9).data.data());
+    EXPECT_TRUE(first.patched.empty());
+    EXPECT_TRUE(second.patched.empty());
+}
+
 TEST(HardwareName, IsBoundedByTheTable) {
     EXPECT_EQ(HardwareName(0), HardwareName(2));
     EXPECT_EQ(HardwareName(33), HardwareName(2));
